Several pixel run tests pass even when pixels land in the wrong place. The save_local test expects a constant 1000 and claims that a misplaced row shows, but a constant cannot show one. The interleave test has the same weakness. The busy-cache test looks at one pixel, the stream test at one column, and the span-buffer test takes its row count from the result it is checking. Make these five tests fail when rows or columns are shifted, missing or wrongly sized, and have the save_local test check the whole output grid. Engine behaviour stays as it is.

The clearest fault is in the save_local test. It writes B2 - B1 and compares every value with 1000, and its comment says that any misplaced or missing row shows as a different value. That is true of a missing row, which probably reads back as 0, but not of a misplaced one. The fixture's default_pixel gives b * 1000 + y * 7 + x % 13, so subtracting two bands of the same pixel cancels the row and column terms and leaves the same number everywhere.

A concrete case shows it. Suppose the writer exchanges rows 10 and 11. At column 0, row 10 holds 2070 - 1070 and row 11 holds 2077 - 1077, which are both 1000, so the present loop accepts the file. With B2 * 2 - B1 the two rows hold 3070 and 3077, and the exchange fails at the first pixel of row 10.

I choose B2 * 2 - B1 because it equals 3000 + 7 * y + x % 13. It keeps the position terms, it is never 0, so an unwritten row cannot pass for a real one, and it is not symmetric in the two bands, so reading them in the wrong order also shows. A plain sum of the bands would keep the position too, but it would hide a swap. All the numbers are small integers, so float arithmetic is exact and equality remains the right comparison.

The interleave test has the same cancellation. It expects 2000 from B3 - B1, which does catch swapped slots, yet unpacking is exactly where a sample could go to the wrong column in both bands at once. At column 4 of row 2 the bands hold 3018 and 1018, and their neighbours at column 5 hold 3019 and 1019; both pairs differ by 2000. With B3 * 2 - B1 the values are 5018 and 5019, and swapped slots would give -982. The first algebra stays as it is, since it sets the slot order that the test is about.

The busy-cache test fails to see position for another reason: it compares only data[0]. The run there has a different size from the cached one, 77 by 50, so the interesting faults are buffers or row strides that belong to the other size. Those could leave the first pixel correct and spoil later rows. Comparing the whole raster with B1 + 1 covers that, and the two checks on the cache's key and stream remain.

The stream test compares column 3 of each delivered row. A chunk whose other columns are wrong would pass, so I want all 30 columns compared. The same loop also indexes seen with chunk.y_offset + r before anything confirms that the chunk lies within the 500 rows. If the engine delivered a bad offset, the test would write outside the vector instead of reporting the fault, so the range has to be asserted before the counting.

In the last of the five tests, the loop over the narrow raster runs to result->height. A result with too few rows would therefore be compared only as far as it goes, and one with no rows would pass without a single comparison. The height it should have is known, 32 * w, so the test ought to state it and the width first.

All five places need the same comparison, so I put it in one small function template that takes the packed data, the width, the height and a callable for the expected value. It asserts the size of the data before indexing, so a short vector fails cleanly. Taking the data rather than a RasterResult lets it serve read_band's vector and a Chunk as well. A template parameter is enough for the lambdas and needs no further header.

A fatal assertion inside a helper only returns from the helper. That is acceptable here: the test is already marked as failed, the size is checked before any access, and what follows each call does not depend on the pixels being right. In the interleave loop the old message named the interleave, and a SCOPED_TRACE keeps that name in the failure output.

The test's name also promises the grid, but it reads only gt[0] and gt[5]. An output with the wrong top edge or pixel width would pass. The fixture writes {1000, 2, 0, 5000, 0, -2}, so I compare all six coefficients. I also check the two raster dimensions separately, because 70 by 600 has the same number of pixels as 600 by 70. The dataset pointer gets a check before use, so an unreadable output is a test failure and not a crash.

There is a limit to what the pattern can show. Because the column term repeats every 13 columns, a shift by exactly 13 columns still goes unseen wherever it stays within a row. Changing default_pixel would affect the other tests that use the fixture, so I leave it alone; row shifts, which are the main risk with chunked runs, always change the value by a multiple of 7.

None of this asks anything new of the engine. The expressions use operators and bands that these tests already use, and the expected values come from the same default_pixel that fills the sources. The remaining assumption is that the data vectors hold exactly width times height floats. Chunk documents its data as height x width, and for RasterResult it is probably so, given that its dimensions describe the whole raster.

@@ -16,6 +16,18 @@
 // rule trims the last row.
 const char* kSquare =
     R"({"type":"Polygon","coordinates":[[[1004,4996],[1010,4996],[1010,4990],[1004,4990],[1004,4996]]]})";
+
+// Compares a packed raster with expected(x, y) at every pixel and stops at the first difference.
+// The expected values should vary along rows and columns: a constant hides pixels that landed in
+// the wrong place.
+template <class Expected>
+void expect_pixels(const std::vector<float>& data, int width, int height,
+                   const Expected& expected) {
+  ASSERT_EQ(data.size(), size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(data[size_t(y) * width + x], expected(x, y)) << x << "," << y;
+}
 
 // Heights around the chunk size of a raster with 16-row blocks: with one
 // chunk per worker, the chunking changes with the worker count, so the table
@@ -51,12 +63,18 @@
     const std::string src = raster(std::string("src_") + interleave + ".tif", 21, 9, 3,
                                    {interleave});
     // The first algebra names B3 before B1, so slot 0 holds B3 and slot 1 holds B1; for both
-    // interleaves the result must still be B3 - B1, which is 2000 here as band values step by
-    // 1000.
-    auto result = open_chain(src)->algebra("B3 / 1000 + B1 * 0")->algebra("B3 - B1")->to_memory(false);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 21; ++x)
-        ASSERT_EQ(result->data[size_t(y) * 21 + x], 2000.0f) << interleave;
+    // interleaves the result must still be B3 * 2 - B1. Unlike B3 - B1 it varies with the row and
+    // the column, so samples unpacked to the wrong pixel show as well as swapped slots.
+    auto result = open_chain(src)
+                      ->algebra("B3 / 1000 + B1 * 0")
+                      ->algebra("B3 * 2 - B1")
+                      ->to_memory(false);
+    SCOPED_TRACE(interleave);
+    ASSERT_EQ(result->width, 21);
+    ASSERT_EQ(result->height, 9);
+    expect_pixels(result->data, 21, 9, [](int x, int y) {
+      return default_pixel(3, x, y) * 2 - default_pixel(1, x, y);
+    });
   }
 }
 
@@ -78,17 +96,21 @@
 TEST_F(EngineTest, SaveLocalWritesTheResultAndTheGrid) {
   const std::string src = raster("src.tif", 600, 70, 2);
   const std::string out = file("out.tif");
-  // B2 - B1 is 1000 at every pixel, so any misplaced or missing row shows as a different value.
-  open_chain(src)->algebra("B2 - B1")->save_local(out, false);
-  const std::vector<float> v = read_band(out);
-  ASSERT_EQ(v.size(), 600u * 70u);
-  for (float value : v) ASSERT_EQ(value, 1000.0f);
+  // B2 * 2 - B1 is 3000 + y * 7 + x % 13: it differs from row to row and is never 0, so any
+  // misplaced or missing row shows as a different value.
+  open_chain(src)->algebra("B2 * 2 - B1")->save_local(out, false);
+  expect_pixels(read_band(out), 600, 70, [](int x, int y) {
+    return default_pixel(2, x, y) * 2 - default_pixel(1, x, y);
+  });
   GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(out.c_str(), GA_ReadOnly));
-  double gt[6];
-  ds->GetGeoTransform(gt);
-  // The output keeps the source's origin x of 1000 and its -2 m pixel height.
-  EXPECT_EQ(gt[0], 1000.0);
-  EXPECT_EQ(gt[5], -2.0);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->GetRasterXSize(), 600);
+  EXPECT_EQ(ds->GetRasterYSize(), 70);
+  double gt[6] = {};
+  EXPECT_EQ(ds->GetGeoTransform(gt), CE_None);
+  // The output keeps the source's whole grid: origin (1000, 5000), 2 m pixels, no rotation.
+  const double source_gt[6] = {1000.0, 2.0, 0.0, 5000.0, 0.0, -2.0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gt[i], source_gt[i]) << "coefficient " << i;
   GDALClose(ds);
 }
 
@@ -213,7 +235,11 @@
   // A different size: a run on the cache would have rebuilt it.
   const std::string other = raster("other.tif", 77, 50, 1);
   auto result = open_chain(other)->algebra("B1 + 1")->to_memory(false);
-  EXPECT_EQ(result->data[0], default_pixel(1, 0, 0) + 1);
+  // Buffers or strides of the cached size could still give a correct first pixel, so the whole
+  // raster is compared.
+  ASSERT_EQ(result->width, 77);
+  ASSERT_EQ(result->height, 50);
+  expect_pixels(result->data, 77, 50, [](int x, int y) { return default_pixel(1, x, y) + 1; });
   // The cache still holds the first run's key and stream: the private run left it untouched.
   EXPECT_TRUE(pixel_contexts.key == key);
   EXPECT_EQ(pixel_contexts.contexts.at(0).stream, stream);
@@ -229,12 +255,15 @@
   Chunk chunk;
   while (queue->pop(chunk)) {
     ASSERT_EQ(chunk.width, 30);
-    for (int r = 0; r < chunk.height; ++r) {
-      // Counting each row's deliveries catches a chunk delivered twice or skipped; column 3 checks
-      // the values as well.
-      ++seen[chunk.y_offset + r];
-      EXPECT_EQ(chunk.data[size_t(r) * 30 + 3], default_pixel(1, 3, chunk.y_offset + r) * 2);
-    }
+    // A chunk outside the raster must fail here, before its rows index `seen`.
+    ASSERT_GE(chunk.y_offset, 0);
+    ASSERT_LE(chunk.y_offset + chunk.height, 500);
+    // Counting each row's deliveries catches a chunk delivered twice or skipped; the values are
+    // checked in every column.
+    for (int r = 0; r < chunk.height; ++r) ++seen[chunk.y_offset + r];
+    expect_pixels(chunk.data, 30, chunk.height, [&](int x, int r) {
+      return default_pixel(1, x, chunk.y_offset + r) * 2;
+    });
   }
   for (int count : seen) ASSERT_EQ(count, 1);
   // A finished stream keeps returning false on later pops.
@@ -322,9 +351,9 @@
   EXPECT_EQ(pixel_contexts.key.chunk_rows, 32);
   // Every row must equal the source; a span buffer still sized for 16 rows would leave rows 16..31
   // of each chunk without spans.
-  for (int y = 0; y < result->height; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(result->data[size_t(y) * 32 + x], default_pixel(1, x, y)) << x << "," << y;
+  ASSERT_EQ(result->width, 32);
+  ASSERT_EQ(result->height, 32 * w);
+  expect_pixels(result->data, 32, 32 * w, [](int x, int y) { return default_pixel(1, x, y); });
 }
 
 }  // namespace
